Opening several files with an application whose Exec value takes a file list can pass it a literal "%1". This happens when the file code sits inside a longer argument or appears twice. Each file code should yield the selected files, so that the application never receives a placeholder.

In the list case of OpenWithProcesses, the template from TemplateFromDesktopExec is split, and the paths take the place of an argument only when it equals kFileNameCode and listed is still false. Every other argument is pushed unchanged, even if it contains "%1". As a result, a file code beside other text, or a second bare one, reaches the application as the text "%1", which it probably treats as the name of a file that does not exist.

With the paths /a and /b, the Exec value "app --files=%F" currently gives app, --files=%1, /a, /b, because listed stays false and the paths are appended at the end. It should give app, --files=/a, --files=/b. Similarly, "app %F %F" currently gives app, /a, /b, %1 and should give app, /a, /b, /a, /b. The plain "app %F" gives app, /a, /b both before and after.

I repeat the argument that holds the code once per path, with the path put in. The bare code is then just the case with no surrounding text, so one rule covers both forms. Falling back to the per-file branch would also remove the placeholder, but it would start several processes for an Exec value that asks for one, and the header promises one process for a list. SubstituteFileName is not suitable for the replacement, because it puts quotes around a path with blanks, and these arguments go directly to a process. A small local helper therefore does the replacement and adds no quotes.

The helper has to continue its search after the inserted path, otherwise a file whose own name contains "%1" would be substituted into itself, possibly without end. Arguments without the code keep their position and text, and appending the paths when no code was found remains as the fallback. Tests should pin down the embedded code, the repeated code and a path containing "%1", each with two files, and check that there is exactly one process.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// The argument with each kFileNameCode replaced by path. The search goes on after the inserted
+// path, so a "%1" in the path itself is kept.
+static std::string PutPathIntoArgument(std::string argument, const std::string& path) {
+  std::size_t at = 0;
+  while ((at = argument.find(kFileNameCode, at)) != std::string::npos) {
+    argument.replace(at, sizeof(kFileNameCode) - 1, path);
+    at += path.size();
+  }
+  return argument;
+}
+
 std::vector<std::vector<std::string>> OpenWithProcesses(
     std::string_view exec, const std::vector<std::string>& native_paths) {
   std::vector<std::vector<std::string>> processes;
@@ -55,17 +66,18 @@
   }
   std::vector<std::string> arguments;
   bool listed = false;
-  // List case: the first argument that is exactly kFileNameCode becomes one argument per path, in
-  // order. Any later such argument is kept as literal text.
+  // List case: each argument that holds kFileNameCode becomes one argument per path, in order,
+  // with any text around the code repeated for every path.
   for (std::string& argument : SplitCommandLine(command_template)) {
-    if (argument == kFileNameCode && !listed) {
-      arguments.insert(arguments.end(), native_paths.begin(), native_paths.end());
+    if (argument.find(kFileNameCode) != std::string::npos) {
+      for (const std::string& path : native_paths)
+        arguments.push_back(PutPathIntoArgument(argument, path));
       listed = true;
     } else {
       arguments.push_back(std::move(argument));
     }
   }
-  // When no argument was the bare file code, the paths are appended after all the other arguments.
+  // When no argument held the file code, the paths are appended after all the other arguments.
   if (!listed) arguments.insert(arguments.end(), native_paths.begin(), native_paths.end());
   // The first argument is the program, and an empty one starts nothing.
   if (!arguments.empty() && !arguments.front().empty()) processes.push_back(std::move(arguments));
